Static batching loses the shadow flags and sorting order of the mesh renderers it merges. The merged renderers always cast and receive shadows and have sorting order 0, whatever the sources were set to. A mesh that was told not to cast a shadow therefore starts casting one once it is batched. Merged renderers should draw with the settings of their sources. Sources that share a material but differ in one of these settings should end up in separate merged renderers, and the returned count should include them. Results for sources with default settings stay the same.

Combine groups parts by material pointer alone. The find_if predicate is x.material == mat, and a Group holds a material, a list of parts and a layer. When a group becomes an object, its MeshRenderer is added and given the shared material, and nothing else is set on it. Renderer declares three more public fields that affect drawing: castShadows and receiveShadows, which default to true, and sortingOrder, which defaults to 0. Combine reads none of them, so the merged renderer always has the defaults.

This matters because the source renderers are switched off at the end, so the merged renderer is the one that draws their geometry. Someone who turned castShadows off on a flat decal, or receiveShadows off on a glowing sign, loses that choice as soon as the object is batched, and nothing reports it. The picture should look the same after batching as before it, and these fields are part of the picture.

Copying the settings from the first renderer in a group, as the layer is taken today, is the smallest step, but it is not enough. Take two boxes that share one material, the first with castShadows true and the second with castShadows false. Under the present lines both land in one group, Combine returns 1, and the second box casts a shadow. With a copy from the first renderer the result is the same, and listing the boxes in the other order would remove the first box's shadow instead. One renderer has one castShadows value, so the two boxes need two renderers.

The settings therefore become part of the grouping key. In the example above, the second box no longer matches the first group because draw differs, so it opens its own group. Combine returns 2, and the merged renderers have castShadows true and false respectively. A simpler case is a single renderer with sortingOrder 5: today its merged renderer has sortingOrder 0, and with the new lines it has 5.

Leaving renderers with unusual settings out of the merge would also keep the picture right, but those objects would then lose batching altogether. Scenery that casts no shadow is often numerous and small, which is exactly what is worth merging. Splitting the groups keeps the benefit and costs one extra renderer per distinct combination of settings in a material.

I keep the three fields in a small DrawSettings struct with a defaulted operator==, one function that reads them from a renderer and one that writes them back. The comparison, the reading and the writing then stand side by side, so a later drawing field is added in one place. Three loose members in Group would spread the same list over the predicate, the push_back and the creation of the renderer. The struct stays in an unnamed namespace because only this source file needs it. The defaulted comparison is C++20, which the engine headers already use for BoneWeight.

The settings belong to the renderer and not to a sub-mesh, so I read them once per renderer, before the sub-mesh loop. A renderer with three sub-meshes and two materials still contributes to two groups, because its parts all carry the same settings. When every source has the default settings, the extra condition is always true between groups, so the groups, their order and the returned count are what they are now. The layer still comes from the renderer that opens the group. Splitting by layer as well would be a separate decision, since it would raise the count for inputs that mix layers.

For callers, the visible difference is that more merged children can appear under the root, and that the returned number grows with them. The track code discards the return value, so a larger count does not affect it there. One existing test expects 2 for a root. That should hold as long as its renderers keep the default shadow flags and sorting order, which is probably the case but still has to be checked. The comment at the top of the file speaks of one mesh per material, so it has to mention the settings too.

A test should pin down both halves of the behaviour. Two renderers with one shared material and different castShadows values should give a count of 2, with one merged renderer for each value, and the same pair with equal values should give 1. A single renderer with receiveShadows false and a non-zero sortingOrder should pass both values on to its merged renderer. Swapping the input order of the mixed pair is worth a case as well, since that is where copying from the first renderer would go wrong.

@@ -1,8 +1,9 @@
 /*
- * Merges what a set of objects draws into one mesh per material, placed under a root. A first pass
- * sorts the submeshes of enabled renderers into groups by material, recording each part's matrix
- * into the root's space. A second pass turns each group into a static child of the root, and the
- * source renderers are switched off last.
+ * Merges what a set of objects draws into one mesh per material and set of draw settings, placed
+ * under a root. A first pass sorts the submeshes of enabled renderers into groups by material and
+ * draw settings (shadow flags, sorting order), recording each part's matrix into the root's space.
+ * A second pass turns each group into a static child of the root that draws with those settings,
+ * and the source renderers are switched off last.
  */
 #include "engine/mesh/StaticBatching.h"
 
@@ -15,6 +16,29 @@
 
 namespace eng {
 
+namespace {
+
+// The fields of a renderer, besides its materials, that decide how its mesh is drawn. A renderer has
+// one value of each, so only meshes that agree on all of them can share a merged renderer.
+struct DrawSettings {
+    bool castShadows = true;
+    bool receiveShadows = true;
+    int sortingOrder = 0;
+
+    bool operator==(const DrawSettings&) const = default;
+
+    static DrawSettings Of(const MeshRenderer& r) {
+        return {r.castShadows, r.receiveShadows, r.sortingOrder};
+    }
+    void ApplyTo(MeshRenderer& r) const {
+        r.castShadows = castShadows;
+        r.receiveShadows = receiveShadows;
+        r.sortingOrder = sortingOrder;
+    }
+};
+
+}  // namespace
+
 namespace StaticBatching {
 
 int Combine(const std::vector<SceneObject*>& objects, SceneObject* root) {
@@ -22,6 +46,7 @@
     Matrix4x4 toRoot = root->transform()->worldToLocalMatrix();
     struct Group {
         std::shared_ptr<Material> material;
+        DrawSettings draw;
         std::vector<CombineInstance> parts;
         int layer = 0;
     };
@@ -42,15 +67,18 @@
             merged.push_back(r);
             const auto& mesh = f->sharedMesh();
             Matrix4x4 m = toRoot * r->transform()->localToWorldMatrix();
+            const DrawSettings draw = DrawSettings::Of(*r);
             for (int s = 0; s < mesh->subMeshCount(); ++s) {
                 // Submeshes beyond the material list use its last entry: with three submeshes and
                 // two materials, they take materials 0, 1 and 1.
                 const auto& mat = mats[static_cast<size_t>(std::min<int>(s, static_cast<int>(mats.size()) - 1))];
                 // Materials match by pointer, so two separate materials with equal settings form
-                // two groups.
-                auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.material == mat; });
+                // two groups. Parts of one material whose renderers differ in a shadow flag or in
+                // sorting order form separate groups too.
+                auto g = std::find_if(groups.begin(), groups.end(),
+                                      [&](const Group& x) { return x.material == mat && x.draw == draw; });
                 if (g == groups.end()) {
-                    groups.push_back({mat, {}, r->gameObject()->layer()});
+                    groups.push_back({mat, draw, {}, r->gameObject()->layer()});
                     // The push may reallocate the vector, so the iterator is taken again.
                     g = groups.end() - 1;
                 }
@@ -66,7 +94,9 @@
         o->SetLayer(g.layer);
         o->SetStatic(true);
         o->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-        o->AddComponent<MeshRenderer>()->SetSharedMaterial(g.material);
+        auto* renderer = o->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(g.material);
+        g.draw.ApplyTo(*renderer);
         ++made;
     }
     for (MeshRenderer* r : merged) r->SetEnabled(false);
